A component's hooks can run out of order when one of them changes the component's own state. A component that starts disabled and enables itself in OnCreate gets OnEnable before OnCreate has finished. If its OnDisable re-enables it while it is being destroyed, it gets OnEnable again and stays marked as running. If that OnDisable destroys it, OnDestroy runs twice.

OnEnable should wait until OnCreate returns, and the component should count as running only from then. It should depend on the state OnCreate leaves behind. Destruction should not re-enable the component, and should call OnDestroy at most once.

The lifecycle has a simple promise: OnCreate, then OnEnable, and at the end OnDisable followed by OnDestroy. The code keeps that promise as long as hooks leave their own component alone. It breaks when a hook calls SetEnabled or destroys the component, because those calls take effect immediately, in the middle of whatever is already running.

The first case is creation. Create sets created to true and then calls OnCreate. The early flag is right, since it stops a second Create from entering the hook. But created is also one of the conditions RefreshRunning uses to compute should, so from that moment a refresh regards the component as ready, although its setup has only begun.

Take a component with enabled false on an active object, whose OnCreate calls Enable and then fills a list. Today SetEnabled sets enabled to true and calls RefreshRunning, which finds should true and running false, so OnEnable runs at once, with the list still empty. With the new code the order is the whole of OnCreate first, then OnEnable with the list filled. Both still happen before Create returns, so the code that called Create finds the component in the same running state as before.

The second case is destruction. TearDown sets running to false and calls OnDisable while destroyed is still false. During that hook the component looks like an ordinary live component that happens to be stopped. Suppose OnDisable calls Disable and then Enable. The first call gives should false, which matches running, so nothing happens. The second gives should true, so running becomes true and OnEnable is called. TearDown then sets destroyed and goes on to OnDestroy, and nothing there resets running. The hooks seen are OnDisable, OnEnable, OnDestroy, and IsActiveAndEnabled answers true for a destroyed component. With the new code the hooks are OnDisable and OnDestroy, and running stays false.

The third case is a component that destroys itself immediately from that same OnDisable. The inner TearDown passes its destroyed check, skips the block for running components because running is already false, and does the rest, OnDestroy included. Control then returns to the outer TearDown, which sets destroyed again and calls OnDestroy a second time. Testing destroyed once more after the hook is enough to stop that. The inner call keeps its immediate effect, which matters because DestroyNow promises that handles read empty at once.

For the first two cases RefreshRunning has to know that the component is in a stage where its running state must not change. The obvious tool would be another flag in the class, but that means changing the class declaration for a fact that only matters while one function is on the stack. A small object local to this file, LifecycleStage, can mark the stage for exactly as long as it lives, and its destructor clears the mark even if a hook throws.

I considered getting by with the existing flags. Setting destroyed before the last OnDisable would block SetEnabled, but it would also change what OnDisable can do: After refuses a destroyed component and logs a line, whereas today it accepts the work and TearDown discards it later. Setting created only after OnCreate would hold back OnEnable, but it would also let a nested Create call OnCreate again, which is the very thing the existing comment guards against. Both flags should keep their present timing.

Hooks can create or destroy other components, so several stages can be open at once. Each LifecycleStage therefore points to the one outside it, and HoldRefresh walks outwards until it finds the component it was asked about. Checking only the innermost stage would miss a component A whose OnCreate creates B, if B's OnCreate then enables A. The walk is as long as the nesting is deep, which is probably only a few levels, and it needs no allocation.

The position of the check inside RefreshRunning matters. I put it after the comparison of should with running, so only a refresh that would really change something is held. A refresh with nothing to do leaves no trace, and Create does not perform a refresh that nobody needed. This keeps the existing rule that a plain Create does not start the component.

When a refresh was held, Create calls RefreshRunning once the stage has ended. The stage has to close first, otherwise the call would be held by its own marker, hence the inner braces. RefreshRunning computes should again from the current flags, so only the final state counts. If OnCreate calls Enable and then Disable on a component that starts disabled, today it gets OnEnable followed by OnDisable inside OnCreate. With the new code it gets neither, which I think is the honest answer for a component that was never meant to run.

One consequence is visible inside OnCreate itself. After a call to Enable there, IsEnabled is true at once, but IsActiveAndEnabled stays false until the hook has returned. Everything RefreshRunning does after the check waits as well, so if it also arranges for OnStart, the component's place among pending starts can move slightly later. I do not expect game code to rely on either, but it is worth searching for OnCreate overrides that enable their own component.

I leave ordinary changes inside OnEnable and OnDisable nested, as they are now. It would be tempting to defer those too, but hiding an object disables its components and drops their timed continuations, and delaying OnDisable could let it schedule work after that drop. Destroying a component from its own OnCreate also stays immediate. In that case destroyed is true by the time Create looks at a held refresh, should comes out false, and no OnEnable follows.

During the last OnDisable a held refresh is simply forgotten. TearDown does not ask the stage about it, because no state can follow except destroyed. SetEnabled still stores the flag and still calls MarkActivityChanged in both stages, so IsEnabled reports what the hook asked for. The comment in SetEnabled should say this, since the function otherwise reads as if the refresh always takes effect on the spot.

Tests should record the hook order for each case. One component enables itself in OnCreate and logs at the start and end of that hook, with OnEnable expected after the end entry. Another calls Enable and then Disable there and expects no OnEnable. A third toggles itself in OnDisable while being destroyed, and expects one OnDisable, one OnDestroy and IsActiveAndEnabled false. A nested pair, where B enables A during A's OnCreate, covers the walk through outer stages. For self-destruction within the last OnDisable, the count of OnDestroy calls should be one, and it still has to be checked that the scene copes with the nested request when it moves the component out of its owner.

@@ -1,8 +1,13 @@
 /*
  * Keeps a component's lifecycle state and calls its hooks when that state changes. RefreshRunning
  * works out from the flags and the owner whether the component should run, and calls OnEnable or
- * OnDisable only on a change. SetEnabled refreshes at once, while Create does not, so a new
- * component begins to run only at a refresh.
+ * OnDisable only on a change. SetEnabled refreshes at once, while Create refreshes only when
+ * something within OnCreate has asked for it, so any other new component begins to run only at
+ * the next refresh.
+ *
+ * A LifecycleStage holds refreshes back in two places. While OnCreate runs, a change waits until
+ * the hook has returned, so that OnEnable finds the component fully set up. While TearDown runs
+ * the last OnDisable, a change is dropped, so that no OnEnable comes before OnDestroy.
  */
 #include "platform/Component.h"
 
@@ -13,6 +18,45 @@
 #include "platform/TypeInfo.h"
 
 namespace pandal {
+
+namespace {
+
+// Marks, for as long as it lives, that a component is in a stage of its lifecycle during which
+// its running state must not change. The marks form a list through the stack, innermost first,
+// because a hook can create or destroy other components, whose stages then open inside this one.
+class LifecycleStage {
+public:
+    explicit LifecycleStage(const Component& subject) : component(subject), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LifecycleStage() { innermost = outer; }
+    LifecycleStage(const LifecycleStage&) = delete;
+    LifecycleStage& operator=(const LifecycleStage&) = delete;
+
+    // True when the component is in a stage: the caller then leaves its state alone, and the
+    // stage remembers that a refresh was due.
+    static bool HoldRefresh(const Component& subject)
+    {
+        for (LifecycleStage* stage = innermost; stage; stage = stage->outer) {
+            if (&stage->component == &subject) {
+                stage->refreshHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool RefreshHeld() const { return refreshHeld; }
+
+private:
+    inline static LifecycleStage* innermost = nullptr;
+
+    const Component& component;
+    LifecycleStage* outer;
+    bool refreshHeld = false;
+};
+
+} // namespace
 
 const TypeInfo& Component::StaticType()
 {
@@ -43,6 +87,7 @@
     enabled = value;
     if (Scene* scene = GetScene())
         scene->MarkActivityChanged();
+    // Inside OnCreate, or the OnDisable of a teardown, the flag is stored but the refresh is held.
     RefreshRunning();
 }
 
@@ -52,13 +97,26 @@
         return;
     // Raised first, so that a Create reached from within OnCreate returns at once.
     created = true;
-    OnCreate();
+    bool refreshHeld = false;
+    {
+        LifecycleStage stage(*this);
+        OnCreate();
+        refreshHeld = stage.RefreshHeld();
+    }
+    // The stage is over by now, or it would hold this refresh too. The state is worked out afresh,
+    // so an Enable that OnCreate took back again calls no hook.
+    if (refreshHeld)
+        RefreshRunning();
 }
 
 void Component::RefreshRunning()
 {
     bool should = created && enabled && !destroyed && owner && owner->IsActiveInHierarchy();
     if (should == running)
+        return;
+    // Asked only when there is a change to make, so that a refresh with nothing to do leaves
+    // nothing behind for Create to act on.
+    if (LifecycleStage::HoldRefresh(*this))
         return;
     // Stored before the hooks run, so that a SetEnabled made inside one of them is compared with
     // the new state.
@@ -82,8 +140,15 @@
         return;
     if (running) {
         running = false;
+        // The component still counts as alive here, so OnDisable can enable it or show its object
+        // again. The stage keeps that from calling OnEnable on the way to OnDestroy.
+        LifecycleStage stage(*this);
         OnDisable();
     }
+    // OnDisable can destroy its own component. The inner call has then done all that follows, and
+    // OnDestroy must not run twice.
+    if (destroyed)
+        return;
     destroyed = true;
     if (created)
         OnDestroy();
